The parameter file tests promise more than they check. The round trip compares some of each member's fields and skips most of the statistics, two battle parameters and the raw numbers of each comment target. Of the saved bytes, it looks only at the member count, the first ID and the first handle. The damaged-file test checks the list size and one pointer. Please make these tests cover each member field and the complete saved file, including a save over a longer file, a save after a refused one, and a file whose records arrive out of order. Otherwise a lost statistic could go unnoticed.

The round-trip test is called RoundTripReproducesEverything, but its loop compares only ID, Handle, CommentedVolume, LifeForce, Armament and Defence, plus ID, Coef1 and Coef2 for each target. Member also has SayCount, SayVolume, RootSayCount, RootSayVolume, CommentedCount, DestructivePower and RetaliationPower, and each IndividualSay has its own SayCount and SayVolume. None of those nine fields is compared.

Some of them are covered indirectly, because loading derives the battle parameters from the statistics, so a wrong statistic would probably disturb LifeForce or one of the floats. I do not want to lean on that. A parameter that depends on two statistics can hide an error in one of them, and a failure in Armament does not tell the reader which stored number is wrong. The six statistics are what the file actually stores, so they deserve direct comparisons.

The byte checks have a similar gap. The test looks at the first 4 bytes, the 8 bytes of the first ID and the handle from offset 16. The handle length, the statistics, the targets and the two later records are never compared with expected bytes. If the writer and the reader both swapped the same two integers, the round trip would still succeed, while files saved earlier would be read wrongly. Only a comparison with independently assembled bytes catches that kind of symmetrical mistake.

The test file already has the means for this comparison, since Record and File assemble the format without calling the production writer. I therefore add FileOf, which turns a MemberList into the bytes the format gives by passing each member's ID, handle, six statistics and targets to Record, and then wrapping the result with File. The alternative is a long literal string for the worked example. That would be hard to read, and it would fix article sizes that belong to the log tests and not to this format.

For the comparison in memory I add ExpectSameMembers, which takes the expected list and the actual one and compares the fields of each member and each target. The existing loop moves into it with its checks intact and gains the missing fields. It compares floats with EXPECT_EQ, as the loop does today, because both sides come from the same derivation on the same integers, so exact equality is the right demand. A SCOPED_TRACE with the member's ID makes a failure name its member.

Inside the helper the size checks stay ASSERT_EQ, because indexing a shorter list would be undefined behaviour. In a helper, a failed ASSERT returns from the helper and not from the test. That is safe where I call it: the round trip does nothing afterwards, and the damaged-file loop keeps its own size assertion before it indexes members.

The damaged-file test has to show that a refused load leaves the current members as they were. Today it asserts that there are 3 members and that members[0] is the same object. A loader that replaced the second or third member before failing would pass, and so would one that overwrote a field inside the first object. Pointer identity says nothing about content, and content alone would not notice a rebuilt list, so I want both checks.

For identity I store all the pointers before the loop and compare each of them after every case. For content I need a reference that the loader cannot reach. MemberList holds unique_ptr, so it cannot simply be copied. Running LoadExample a second time gives a separate list from the same log, and it only rewrites forum.log with the same text. ExpectSameMembers then compares that list with members after each damaged case, and once more after the missing file, which is loaded without a reason pointer.

Saving over a longer file is a separate risk that a load cannot reveal, because the loader ignores trailing bytes. Suppose the path holds 4096 'x' characters and a save writes its records over the start without shortening the file. Loading it still gives three correct members, so a load-and-compare test passes. Comparing ReadFile(path) with FileOf(members) fails at once, because the remaining 'x' bytes follow the last record. SaveFile is documented to write its content as the whole file, so the exact comparison is what the program already promises.

The same comparison belongs at the end of the failed-save test. After the refused save, the test saves successfully and checks only that the content is no longer "previous". An empty or half-written file would satisfy that check. Comparing with FileOf(members) requires the complete new content, and the existing EXPECT_NE stays beside it.

The out-of-order case shows why the raw target numbers matter. ZZZ00002 has targets with 3 comments and 15 bytes, and with 1 comment and 5 bytes, and the test expects the first Coef1 to be 0.75. If a parser returned 6 and 30 for the first target and 2 and 10 for the second, Coef1 would still be 0.75, and the present checks would pass. With the new check, FileOf(members) contains 6, 30, 2 and 10 where the expected bytes contain 3, 15, 1 and 5, so the test fails.

That expected string lists AAA00001 first with no targets, then ZZZ00002 with its two targets in ID order. It therefore also pins the statistics of both members, the empty list that a negative target count yields, and the target that names its own member. I pass members[1]->Handle into the expected record, because the line above already checks that handle and this check is about the numbers and the order.

I leave alone the rows of unusual hand-edited values. Those cases promise only that such files load, and I would have to confirm in the parser that every odd value is kept unchanged before demanding it. The out-of-order file uses ordinary statistics, so keeping them as given is simply what reading a file means.

Only test code is affected, and no existing check is dropped. The comment above the damaged-file test has to change, since it says that the first pointer is the one compared. Everything else rests on types the test already uses, namely std::vector, std::tuple and the Member fields, so no new include is needed. The new checks describe behaviour that the headers already promise, so I expect them to hold with the program as it stands.

@@ -68,6 +68,54 @@
     return s + records;
 }
 
+// The bytes the format gives for these members, assembled without the code under test.
+std::string FileOf(const MemberList& members) {
+    std::string records;
+    for (const auto& m : members) {
+        std::vector<std::tuple<std::string, int32_t, int32_t>> targets;
+        for (const IndividualSay& say : m->SayList) {
+            targets.emplace_back(say.ID, say.SayCount, say.SayVolume);
+        }
+        records += Record(m->ID, m->Handle,
+                          {m->SayCount, m->SayVolume, m->RootSayCount, m->RootSayVolume,
+                           m->CommentedCount, m->CommentedVolume},
+                          targets);
+    }
+    return File(static_cast<int32_t>(members.size()), records);
+}
+
+// Compares every field, stored and derived. The order counts too, because members and targets are
+// compared by index.
+void ExpectSameMembers(const MemberList& expected, const MemberList& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Member& x = *expected[i];
+        const Member& y = *actual[i];
+        SCOPED_TRACE(x.ID);
+        EXPECT_EQ(x.ID, y.ID);
+        EXPECT_EQ(x.Handle, y.Handle);
+        EXPECT_EQ(x.SayCount, y.SayCount);
+        EXPECT_EQ(x.SayVolume, y.SayVolume);
+        EXPECT_EQ(x.RootSayCount, y.RootSayCount);
+        EXPECT_EQ(x.RootSayVolume, y.RootSayVolume);
+        EXPECT_EQ(x.CommentedCount, y.CommentedCount);
+        EXPECT_EQ(x.CommentedVolume, y.CommentedVolume);
+        EXPECT_EQ(x.LifeForce, y.LifeForce);
+        EXPECT_EQ(x.Armament, y.Armament);
+        EXPECT_EQ(x.DestructivePower, y.DestructivePower);
+        EXPECT_EQ(x.RetaliationPower, y.RetaliationPower);
+        EXPECT_EQ(x.Defence, y.Defence);
+        ASSERT_EQ(x.SayList.size(), y.SayList.size());
+        for (size_t j = 0; j < x.SayList.size(); ++j) {
+            EXPECT_EQ(x.SayList[j].ID, y.SayList[j].ID);
+            EXPECT_EQ(x.SayList[j].SayCount, y.SayList[j].SayCount);
+            EXPECT_EQ(x.SayList[j].SayVolume, y.SayList[j].SayVolume);
+            EXPECT_EQ(x.SayList[j].Coef1, y.SayList[j].Coef1);
+            EXPECT_EQ(x.SayList[j].Coef2, y.SayList[j].Coef2);
+        }
+    }
+}
+
 // Failures use EXPECT rather than ASSERT, so they are reported while the caller still gets
 // whatever members were built. The damaged-file test relies on this log giving 3 members.
 MemberList LoadExample(const vdtest::TempDir& dir) {
@@ -96,31 +144,27 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x00\x00\x00", 4));
     EXPECT_EQ(bytes.substr(4, 8), "AAA00001");
     EXPECT_EQ(bytes.substr(16, a.size()), a);
+    // The rest of the file, statistics and targets included, follows the format as well.
+    EXPECT_EQ(bytes, FileOf(original));
 
     MemberList loaded;
     ASSERT_TRUE(LoadParamFile(path, loaded));
-    ASSERT_EQ(loaded.size(), original.size());
-    // Members must come back in the same order, because each is compared by index.
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        const Member& x = *original[i];
-        const Member& y = *loaded[i];
-        EXPECT_EQ(x.ID, y.ID);
-        EXPECT_EQ(x.Handle, y.Handle);
-        EXPECT_EQ(x.CommentedVolume, y.CommentedVolume);
-        EXPECT_EQ(x.LifeForce, y.LifeForce);
-        EXPECT_EQ(x.Armament, y.Armament);
-        EXPECT_EQ(x.Defence, y.Defence);
-        ASSERT_EQ(x.SayList.size(), y.SayList.size());
-        for (size_t j = 0; j < x.SayList.size(); ++j) {
-            EXPECT_EQ(x.SayList[j].ID, y.SayList[j].ID);
-            EXPECT_EQ(x.SayList[j].Coef1, y.SayList[j].Coef1);
-            EXPECT_EQ(x.SayList[j].Coef2, y.SayList[j].Coef2);
-        }
-    }
+    ExpectSameMembers(original, loaded);
+}
+
+// Loading ignores trailing bytes, so only the bytes themselves can show a leftover tail.
+TEST(ParamFile, SaveOverALongerFileLeavesNoTail) {
+    vdtest::TempDir dir;
+    const MemberList members = LoadExample(dir);
+    const std::string path = dir.File("long.wrp");
+    vdtest::WriteFile(path, std::string(4096, 'x'));
+    ASSERT_TRUE(SaveParamFile(path, members));
+    EXPECT_EQ(vdtest::ReadFile(path), FileOf(members));
 }
 
 // Each bad file must fail with a non-empty reason and leave the list holding the same 3 Member
-// objects. The first pointer is checked to be identical, so the list must not even be rebuilt.
+// objects with the same content. Every pointer is checked to be identical, so the list must not
+// even be rebuilt, and every field is compared with a second copy that no load touches.
 TEST(ParamFile, DamagedFilesFailAndKeepTheCurrentMembers) {
     const std::array<int32_t, 6> ok = {1, 100, 1, 100, 0, 0};
     const std::string good = Record("ABC00001", "h", ok, {});
@@ -162,7 +206,11 @@
     // The same file name is rewritten for every case, so no case can see a previous case's bytes.
     vdtest::TempDir dir;
     MemberList members = LoadExample(dir);
-    const Member* before = members[0].get();
+    const MemberList untouched = LoadExample(dir);
+    std::vector<const Member*> before;
+    for (const auto& m : members) {
+        before.push_back(m.get());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("bad.wrp");
@@ -171,10 +219,14 @@
         EXPECT_FALSE(LoadParamFile(path, members, &why));
         EXPECT_FALSE(why.empty());
         ASSERT_EQ(members.size(), 3u);
-        EXPECT_EQ(members[0].get(), before);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(members[i].get(), before[i]);
+        }
+        ExpectSameMembers(untouched, members);
     }
     // Without a reason pointer, a missing file still simply fails.
     EXPECT_FALSE(LoadParamFile(dir.File("missing.wrp"), members));
+    ExpectSameMembers(untouched, members);
 }
 
 // ParseParamFile works on bytes in memory, so these cases need no files.
@@ -195,6 +247,12 @@
     EXPECT_EQ(members[1]->Handle, "");
     EXPECT_EQ(members[1]->SayList[0].ID, "AAA00001");
     EXPECT_FLOAT_EQ(members[1]->SayList[0].Coef1, 0.75f);
+    // Only the order changes: the statistics and the raw numbers of each target stay as given.
+    const std::string sorted =
+        File(2, Record("AAA00001", "a", ok, {}) +
+                    Record("ZZZ00002", members[1]->Handle, ok,
+                           {{"AAA00001", 3, 15}, {"ZZZ00002", 1, 5}}));
+    EXPECT_EQ(FileOf(members), sorted);
     // Parsing a count of 0 replaces the two members loaded above, leaving the list empty.
     EXPECT_TRUE(ParseParamFile(File(0, ""), members));
     EXPECT_TRUE(members.empty());
@@ -235,6 +293,8 @@
     EXPECT_FALSE(SaveParamFile(dir.File("no/such/folder.wrp"), members));
     ASSERT_TRUE(SaveParamFile(path, members));
     EXPECT_NE(vdtest::ReadFile(path), "previous");
+    // Once writing is allowed again, the file holds the complete new content.
+    EXPECT_EQ(vdtest::ReadFile(path), FileOf(members));
     // The folder holds forum.log from LoadExample and keep.wrp, so exactly 2 entries show that
     // neither save left another file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
